Table output goes out of line when a signal name contains a character outside ASCII. Such a character takes two or three bytes in UTF-8 but one place on the terminal, and the table code measures bytes. The heading of that column therefore comes out narrower than the values below it, and every heading to its right is shifted.

Headings and values should line up whatever characters the names contain, in tables written step by step and in those that show just the last step. Other tables built with `AppendCell` should be padded by the same measure. Tables with pure ASCII text must stay exactly as they are.

The fault is one of units. A signal name is passed through `TerminalText` before it goes into the header, and that returns UTF-8, in which a letter such as Ü takes two bytes and the euro sign three. The header then widens the column to `name.size()`, and `AppendCell` computes the padding from `text.size()`. Both are byte counts, while alignment on a terminal depends on how many character places the text fills.

Take a signal named Überlauf, with a value width of 1 and another signal after it. The name has 8 characters and 9 bytes, so the stored width becomes 9. The header cell gets no padding beyond the 2 separating spaces and fills 10 places. A row with the value 0 gets 8 + 2 spaces and fills 11 places. The next heading therefore starts one place to the left of its values, and each further name with such a letter adds to the shift.

Correcting the stored width alone is not enough. Suppose the caller gives that column a width of 16, because its values can be 16 digits long. The name does not widen it, yet `AppendCell` still subtracts 9 instead of 8 and writes 7 + 2 spaces. The header cell then fills 17 places, while a 16-digit value with its 2 spaces fills 18. The padding has to count characters as well, so both calculations need the same measure.

I will add a small file-local function, `TextColumns`, that walks the text with `DecodeUtf8` and counts one column per decoded character. With it, Überlauf stores a width of 8, and its header cell and the row with 0 both fill 10 places. With the given width of 16, the header gets 8 + 2 spaces and fills 18 places, as the 16-digit value does. One column per code point is a fair measure here, because circuit texts are Windows-1252, a set without combining marks or double-width characters. A general width table for Unicode would bring nothing for these names.

I prefer `DecodeUtf8` to a test for continuation bytes because it has a defined answer for broken input: it reports a length of one byte where the bytes are not UTF-8. The loop therefore always advances, and a stray byte counts as one column, just as it does today. The function is declared in `model/cUtils.h`, which already arrives through `cli/cText.h`, but I will include it directly since this file now calls it itself.

`Finish` also sets widths, from the size of each kept value. Those values are probably plain digits, for which bytes and characters agree, so I expect no visible difference there. I will still measure them with `TextColumns`: the widths it assigns go on to `WriteHeader`, and a vector that held bytes from one place and characters from another would invite the same fault again.

`AppendCell` is also called by the code that builds the other tables, which passes names through `TerminalText` too. Its widths are probably still byte counts, which I have to check. If they are, a name with a two-byte letter leaves its column one place wider than it needs to be, but header and values are padded to the same total and line up, which they do not do now. The signature stays the same, and for ASCII text the count equals `size()`, so those cells come out byte for byte as before. The minimum that keeps the subtraction from wrapping stays, and the last cell still gets no padding.

A test should write a table with Überlauf followed by a second signal and check the exact header and row, once with a width of 1 and once with 16. The same names with `lastOnly` set should cover the path through `Finish`. A name with the euro sign is worth a case, since there the byte count is off by two, and an ASCII table should pin down that its text is unchanged.

@@ -12,8 +12,27 @@
 #include <utility>
 
 #include "cli/cText.h"
+#include "model/cUtils.h"
 
 namespace velmora {
+
+namespace {
+
+// The columns that a UTF-8 text fills on a terminal, which is what a table has to line up by; its
+// size() counts bytes, two or three for a character beyond ASCII. Texts in circuits are
+// Windows-1252, where each character is one column wide, so the characters are counted. A byte
+// that is not UTF-8 counts as one.
+std::size_t TextColumns(const std::string& text) {
+  std::size_t columns = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    at += DecodeUtf8(text, at).Length;
+    ++columns;
+  }
+  return columns;
+}
+
+}  // namespace
 
 void AppendJsonString(std::string& out, const std::string& text) {
   out += '"';
@@ -65,9 +84,11 @@
 
 void AppendCell(std::string& out, const std::string& text, std::size_t width, bool last) {
   out += text;
+  if (last) return;
   // The minimum keeps the subtraction from wrapping when the text is wider than its column. "12"
   // in a column of 4 gets 2 + 2 spaces, a text too wide just the 2, and the last cell none.
-  if (!last) out.append(width - std::min(width, text.size()) + 2, ' ');
+  const std::size_t filled = std::min(width, TextColumns(text));
+  out.append(width - filled + 2, ' ');
 }
 
 TTraceWriter::TTraceWriter(std::ostream& out, TTraceColumns columns, TCliOptions::TFormat format,
@@ -97,7 +118,7 @@
     // name. A kept "1010" under the name Q gives a width of 4.
     columns_.Widths.assign(columns_.Names.size(), 0);
     for (std::size_t i = 0; i < keptValues_.size() && i < columns_.Widths.size(); ++i)
-      columns_.Widths[i] = keptValues_[i].size();
+      columns_.Widths[i] = TextColumns(keptValues_[i]);
     WriteHeader();
     // A kept step of 0 means that no row was kept, so just the header is written.
     if (keptStep_ > 0) WriteRow(keptStep_, keptValues_);
@@ -117,8 +138,10 @@
       AppendCell(buffer_, "step", std::max<std::size_t>(steps.size(), 4), count == 0);
       for (std::size_t i = 0; i < count; ++i) {
         const std::string name = TerminalText(columns_.Names[i]);
-        // The widened width is stored, because WriteRow pads its values to the same columns.
-        columns_.Widths[i] = std::max(columns_.Widths[i], name.size());
+        // The widened width is stored, because WriteRow pads its values to the same columns. It
+        // is measured as AppendCell measures the text: a name of 8 characters that takes 9 bytes
+        // in UTF-8 needs a width of 8.
+        columns_.Widths[i] = std::max(columns_.Widths[i], TextColumns(name));
         AppendCell(buffer_, name, columns_.Widths[i], i + 1 == count);
       }
       buffer_ += '\n';
